Whenever the list source of a lookup combo reports a row or state change, the combo throws away all its entries and fills them again, even when the rows are the same as before, as when a list record merely enters edit. If the popup is open at that moment, the user loses the highlighted row and the scroll position. A reload should disturb just the entries that the change affects, and an unchanged list should leave them all in place. The final entries, the selected key and the absence of index-change signals during a reload must stay as they are today.

LeerLista starts by emptying everything. It blocks signals, calls clear() on the combo and on claves_, reads each row of the list into claves_ and a QStringList, and passes the texts to addItems. After that it selects the key in mostrada_ again. The result is correct, but the path to it goes through an empty combo every time, whatever the reason for the reload was.

The reasons are broad. The lambda in FijarFuenteLista calls LeerLista for ConjuntoCambiado and also for EstadoCambiado. The second event covers closing the list, which must empty the combo, but it also covers a list record entering edit. In that case the stored rows that ValorEnFila returns are normally the same ones the combo already holds, so the whole rebuild produces what was there before.

The cost is not only wasted work. The popup view works on the combo's model, and its highlighted row and scroll position depend on the rows of that model. When clear() removes all of them, the view has nothing left to hold on to, and the rows that addItems puts in are new ones. A user with the popup open who is moving through a long list loses their place because of a change that may not concern any row they see.

I want LeerLista to compare before it touches the combo. That means reading first and applying afterwards, so I separate the two steps. LeerEntradas returns the keys and texts of the list as it is now, and ActualizarEntradas brings the combo from the old rows to the new ones. Both can be free functions in an anonymous namespace, because they need nothing from the class except the list dataset, the field names, the locale, claves_ and the combo itself, which LeerLista can pass in.

For the comparison I treat the key as the identity of a row. I count how many keys match from the start of both lists, then how many match from the end, without letting the two ranges overlap. What remains in the middle of the old list is removed, and what remains in the middle of the new list is inserted at the same position. Entries outside that middle range keep their model rows, and so does any highlight on them.

Keys alone are not enough, because a list record can be renamed without its key changing. After the middle range is settled, I go through all the entries and call setItemText wherever the text differs. A renamed row therefore changes its text in place instead of being replaced. This pass also covers a new CampoLista over the same rows, and a new CampoClave whose values happen to equal the old ones.

Take a list with the keys 1, 2, 3 and 4 and the texts Alta, Baja, Media and Nula, and delete the row with key 2. The present code removes four entries and adds three. With the new code, one key matches at the start and two match at the end, so one old row is left over and none is missing. The only model change is the removal of the entry at index 1. If the popup highlight was on Nula, it stays on Nula.

Now take the same four rows and suppose the list only enters edit. The present code again removes four entries and adds four equal ones. With the new code all four keys match from the start, nothing is left over or missing, and every text is equal, so the model is not touched. If the text of key 3 is then stored as Mediana, the keys still match and the only effect is one setItemText at index 2.

The dataset does offer CambioFilas(), which describes a single row change, and I considered following it. It only describes the change behind ConjuntoCambiado, and it reports Todo for every other cause, so state changes and general reloads would still need a comparison or a rebuild. It would also tie the combo to the exact meaning of each kind of row change. Comparing the rows handles every cause in the same way.

I also considered ignoring EstadoCambiado unless the list opens or closes. That would avoid the most pointless rebuilds, but a single inserted or deleted row would still empty the combo. It would also depend on which event accompanies each transition, and I would have to check that separately. Keeping the trigger as it is and making the reload gentle is the safer choice.

The comparison has a limit that I accept. If several distant rows change at once, or the list is sorted differently, everything between the first and the last difference is removed and inserted again. The result is still correct, and the worst case is a full replacement like today's. A finer algorithm would need key lookups and row moves, which seems too much for a combo. Every reload still reads all the rows, so what the change saves is model updates, not reading.

Several cases need care. If the source is missing or inactive, or either field does not exist, LeerEntradas returns no entries and all the old ones are removed, as now. Repeated keys are safe because the count from the end stops where the count from the start ended. With the keys 1 and 1 reduced to a single 1, one row is kept and one is removed. I also replace claves_ with the newly read vector in every case, so the stored keys always have the type of the current key field, even where two values of different types compare equal.

The selection needs the same protection as before. QComboBox can move its current index by itself when rows are removed, or when the first rows go into an empty combo. The updates therefore stay between the two blockSignals calls, and setCurrentIndex(IndiceDeClave(mostrada_)) still runs at the end. A key that is still listed is selected again, and one that is gone leaves no choice. Reading now happens before signals are blocked, so an exception while reading would no longer leave the combo empty with its signals blocked.

A test should watch the rowsRemoved and rowsInserted signals of the combo's model, because the combo's own signals are blocked during a reload. Putting the list into edit should raise neither. Deleting a middle row should raise one rowsRemoved for that index and no insertion, and renaming a row should change its text without either signal. Each case should also check the final texts, the selected key and that currentIndexChanged stays silent. Closing the list should still leave no entries, and reopening it should show the previous key again.

@@ -1,19 +1,76 @@
 /*
  * Fills the combo from a list data source and keeps the bound key in step with it. LeerLista
- * rebuilds the entries and the parallel claves_ vector when the source, either field name or its
- * rows change, then selects the key kept in mostrada_ again. User choices arrive through activated
+ * reads the rows again when the source, either field name or its rows change, and touches only the
+ * entries that differ, so an open popup keeps its highlighted row and its scroll position. The
+ * parallel claves_ vector is replaced by the keys just read, and the key kept in mostrada_ is
+ * selected again. User choices arrive through activated
  * in Elegido, which writes the key through CambioUsuario. Display by code goes through Mostrar
  * with signals blocked. When read-only, keys, wheel and popup are swallowed so the shown choice
  * cannot move.
  */
 #include "TLookupDatos.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 #include "EConjuntoDatos.h"
 #include "TCampo.h"
 #include "TFuenteDatos.h"
 #include "TValorLocal.h"
+
+namespace {
+
+// The rows of a list as entries: Claves[i] and Textos[i] always describe the same row.
+struct TEntradas {
+  std::vector<QVariant> Claves;
+  QStringList Textos;
+};
+
+// Reads every row of the list. Unless it is active and both fields exist there are no entries, so
+// the combo stays empty and every key shows no choice.
+TEntradas LeerEntradas(const TConjuntoDatos* lista, const QString& campoClave, const QString& campoLista,
+                       const QLocale& local) {
+  TEntradas entradas;
+  const TCampo* clave = lista ? lista->BuscarCampo(campoClave) : nullptr;
+  const TCampo* texto = lista ? lista->BuscarCampo(campoLista) : nullptr;
+  if (!lista || !lista->Activo() || !clave || !texto) return entradas;
+  const int filas = lista->CantidadRegistros();
+  entradas.Claves.reserve(std::size_t(filas));
+  entradas.Textos.reserve(filas);
+  for (int fila = 0; fila < filas; ++fila) {
+    entradas.Claves.push_back(lista->ValorEnFila(fila, clave->Indice()));
+    entradas.Textos << ValorLocal::Texto(*texto, lista->ValorEnFila(fila, texto->Indice()), local);
+  }
+  return entradas;
+}
+
+// Brings the entries of the combo from the rows with the keys `antes` to the rows of `nuevas`. A
+// row is known by its key: the rows that match at the start and at the end of both lists keep
+// their entries, and only those between them are removed and inserted.
+void ActualizarEntradas(QComboBox& combo, const std::vector<QVariant>& antes, const TEntradas& nuevas) {
+  const int cantidadAntes = int(antes.size());
+  const int cantidadNueva = int(nuevas.Claves.size());
+  const int comun = std::min(cantidadAntes, cantidadNueva);
+  int inicio = 0;
+  while (inicio < comun && antes[std::size_t(inicio)] == nuevas.Claves[std::size_t(inicio)]) ++inicio;
+  // The rows already matched at the start are not matched again at the end.
+  int fin = 0;
+  while (fin < comun - inicio &&
+         antes[std::size_t(cantidadAntes - 1 - fin)] == nuevas.Claves[std::size_t(cantidadNueva - 1 - fin)])
+    ++fin;
+  const int sobran = cantidadAntes - inicio - fin;
+  const int faltan = cantidadNueva - inicio - fin;
+  if (sobran > 0) combo.model()->removeRows(inicio, sobran, combo.rootModelIndex());
+  if (faltan > 0) combo.insertItems(inicio, nuevas.Textos.mid(inicio, faltan));
+  // A row that kept its key may have another text: it changes in place.
+  for (int fila = 0; fila < cantidadNueva; ++fila) {
+    if (combo.itemText(fila) != nuevas.Textos[fila]) combo.setItemText(fila, nuevas.Textos[fila]);
+  }
+}
+
+}  // namespace
 
 TLookupDatos::TLookupDatos(QWidget* padre) : QComboBox(padre), TControlDatos(static_cast<QWidget&>(*this)) {
   setEditable(false);
@@ -33,7 +90,8 @@
   fuenteLista_ = fuente;
   if (fuenteLista_)
     conexionLista_ = connect(fuenteLista_, &TFuenteDatos::EventoDatos, this, [this](TEventoDatos evento, TCampo*) {
-      // Rows added, removed, changed or reloaded, or the list closed.
+      // Rows added, removed, changed or reloaded, or the list closed. A state change that leaves
+      // the rows as they were (a record entering edit) leaves the entries alone too.
       if (evento == TEventoDatos::ConjuntoCambiado || evento == TEventoDatos::EstadoCambiado) LeerLista();
     });
   LeerLista();
@@ -50,27 +108,15 @@
 }
 
 void TLookupDatos::LeerLista() {
-  // Signals stay blocked while clearing and refilling, so the reload reports no index changes.
+  // The rows are read before the combo is touched, to compare them with the entries it has.
+  const TConjuntoDatos* lista = fuenteLista_ ? fuenteLista_->ConjuntoDatos() : nullptr;
+  TEntradas nuevas = LeerEntradas(lista, campoClave_, campoLista_, Local());
+  // Signals stay blocked while the entries change, so the reload reports no index changes.
   const bool bloqueado = blockSignals(true);
-  clear();
-  claves_.clear();
-  TConjuntoDatos* lista = fuenteLista_ ? fuenteLista_->ConjuntoDatos() : nullptr;
-  const TCampo* clave = lista ? lista->BuscarCampo(campoClave_) : nullptr;
-  const TCampo* texto = lista ? lista->BuscarCampo(campoLista_) : nullptr;
-  // Unless the source is active and both fields exist, the combo stays empty and every key shows
-  // no choice.
-  if (lista && lista->Activo() && clave && texto) {
-    const int filas = lista->CantidadRegistros();
-    claves_.reserve(std::size_t(filas));
-    QStringList textos;
-    textos.reserve(filas);
-    for (int fila = 0; fila < filas; ++fila) {
-      // claves_[i] and entry i always describe the same row, since one loop fills both.
-      claves_.push_back(lista->ValorEnFila(fila, clave->Indice()));
-      textos << ValorLocal::Texto(*texto, lista->ValorEnFila(fila, texto->Indice()), Local());
-    }
-    addItems(textos);
-  }
+  ActualizarEntradas(*this, claves_, nuevas);
+  // All keys are replaced, also those of kept entries: equal values may differ in type when the
+  // key field is another one. claves_[i] and entry i describe the same row again from here on.
+  claves_ = std::move(nuevas.Claves);
   // The key shown before the reload is selected again: it stays if its row is still listed and
   // clears otherwise.
   setCurrentIndex(IndiceDeClave(mostrada_));
